The Recast navigation tests cover walking, placement and baking, but they leave out most of the ways a game steers an agent that is already on the mesh. A backend could ignore StoppingDistance or IsStopped, keep walking after ResetPath, or lose its place after Warp, and these tests would stay green. Please cover those four controls against the real baked mesh: where the agent ends up, whether it really stands still, and whether its path is kept or dropped. Also check that a disabled agent refuses a new destination and a warp.

The tests for the Recast backend concentrate on the mesh and on plain walks to a destination. NavMeshAgent offers more than that: StoppingDistance, IsStopped, ResetPath and Warp all change what an agent does once it is on the mesh. None of these tests uses any of the four. The backend implements each of them itself, so a regression there would go unnoticed here, even though game code probably relies on them for every enemy that halts, waits or teleports.

The contract is clear enough to test without guessing. The agent stops StoppingDistance from its destination, IsStopped holds it without dropping its path, ResetPath drops the path and the agent stops, and Warp moves the agent and its object at once while dropping the path. Warp also returns false when the agent is disabled or when it cannot stand at the given position. I only want expectations that follow from those promises, because the tests have to pass with the backend as it is today.

All four controls share one observation: the agent must stand still for a while. Comparing the position once after a single update is weak, because an agent that creeps or resumes a few frames later would pass. I therefore want a small helper, ExpectStands, which ticks a given number of frames and checks every one of them. It compares against the place where the agent stood when the helper was called, so slow drift adds up and is caught as well.

ExpectStands checks position and velocity separately. The position check uses Flat with a limit of 1e-3, which ignores height, because the exact height of the mesh is not what these tests are about. The velocity check demands exactly zero. A held agent that still reports its walking velocity would probably keep a walk animation running, so an agent that stands but claims to move is a real defect and not a rounding matter.

For StoppingDistance I use two cases with the same wall, which is 12 m long and centred on the origin, so it spans z from -6 to 6. The first case walks along z = -8, clear of the wall, with a StoppingDistance of 2. The second starts at (-5, 0, 1), has to go around an end of the wall to reach (5, 0, 1), and stops 1.5 m short. The second case matters because the path has corners, and the halt must still be measured from the destination.

In both cases the last leg is a straight line longer than the stopping distance. The ground distance to the goal and the remaining distance along the path should therefore agree, and I can check both against the same number. In the first case the agent should halt near x = 3. If the backend ignored StoppingDistance, the agent would walk on to x = 5, the ground distance would be about 0 instead of 2, and the check would fail by a wide margin.

The tolerance needs a reason. The speed is 3 m/s and a frame lasts 0.02 s, so one step is 0.06 m. The documentation does not say whether the final step is shortened to land exactly on the stopping distance, so I allow one full step plus 0.05 m, which gives 0.11 m. That is far below 1.5 and 2, so an ignored or halved setting still fails. The agent must also keep its path after halting, since a halt is not a reset.

For IsStopped I let the agent walk 30 frames around the wall first. At 3 m/s that is about 1.8 m, so it is still on the first leg and has most of the way left. Then I set IsStopped and watch 20 frames. An agent that ignored the flag would move another 1.2 m in that time, while the helper accepts less than a millimetre. Holding an agent that has not started yet would prove much less.

Holding must also preserve the path, so HasPath stays true and the remaining distance stays close to its value before the hold. I compare GetPlanCount as well. The backend plans again only when the destination was set, the meshes were baked, or something other than the agent's own walk moved it. Neither setting nor clearing IsStopped is one of those events, so the count has to be the same after the hold and again after the agent has resumed and arrived.

ResetPath differs from a hold in that the path is gone. I use the open floor without a wall, let the agent walk 30 frames towards (5, 0, 0), and check that it has moved more than 1 m before I reset it. HasPath must then be false both immediately and after 20 more frames, so a backend that restores the old destination on its next update is caught. A new destination afterwards must still be accepted and reached, which shows that the reset does not leave the agent unusable.

For Warp the interesting target is the other side of the wall. The agent walks on the side where x is negative and is then warped to (5, 0, 1). I check the position before any tick, because the move is promised at once. After that it must stand without a path. Next it walks to (5, 0, -8), and every position on that walk must have a positive x. If the backend kept the polygon or position from before the warp, the agent would probably start from the wrong side, and that check would fail.

I also try two warps that cannot succeed, to (40, 0, 0) and (0, 40, 0), both far from any walkable face. For these I assert only that Warp returns false. The contract does not say where the agent is left or whether it keeps its path after a refusal, so I do not want to turn an implementation detail into a requirement. They come last in the test, so whatever state they leave cannot affect another check.

The test for a disabled agent already checks that the agent reports no mesh and no path, and then moves its object into the air. It is the natural place for refused orders, so I extend it instead of repeating its setup. SetDestination and Warp must both return false, the object must stay exactly where it was, and there must still be no path. Exact equality is right here, because a disabled agent leaves its object free and nothing else moves it.

I considered one large table covering all four controls, but each needs a different sequence of steps, and a shared table would hide them behind branches. Separate tests keep a failure's name meaningful, while StoppingDistance does suit a table because its two cases differ only in data. I leave turning speed and acceleration out, since this backend documents that it supports neither. No existing expectation has to change, and the existing helpers for walking and measuring are enough besides ExpectStands.

@@ -102,6 +102,16 @@
     return track;
 }
 
+// Ticks `frames` times; the agent must keep its place and report no motion after each of them.
+void ExpectStands(RecastWorld& w, const NavMeshAgent& agent, int frames) {
+    const glm::vec3 place = AgentPosition(agent);
+    for (int i = 0; i < frames; ++i) {
+        w.Tick();
+        ASSERT_LT(Flat(AgentPosition(agent), place), 1e-3f) << "moved at step " << i;
+        ASSERT_EQ(glm::length(agent.GetVelocity()), 0.0f) << "reports motion at step " << i;
+    }
+}
+
 TEST(RecastNavigation, AgentWalksAroundAWallAtItsSpeedAndArrives) {
     RecastWorld w;
     // A 1 m thick wall across the middle, open 4 m at either end.
@@ -134,6 +144,36 @@
     EXPECT_LT(static_cast<float>(track.size()) * kBackendFrame * speed, around + 3.0f);
 }
 
+TEST(RecastNavigation, AgentStopsItsStoppingDistanceShort) {
+    struct Case {
+        const char* Name;
+        glm::vec3 From;
+        glm::vec3 Goal;
+        float StoppingDistance;
+    };
+    const Case cases[] = {
+        {"straight past the wall", {-5, 0, -8}, {5, 0, -8}, 2.0f},
+        {"around the wall", {-5, 0, 1}, {5, 0, 1}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecastWorld w;
+        w.Box({0, 1.5f, 0}, {1, 3, 12});
+        ASSERT_TRUE(w.Surface.BuildNavMesh());
+        const float speed = 3.0f;
+        NavMeshAgent& agent = w.Agent(c.From, speed);
+        agent.StoppingDistance = c.StoppingDistance;
+        ASSERT_TRUE(agent.SetDestination(c.Goal));
+        Walk(w, agent, 1000);
+        // The last leg is straight: the distance on the ground is the distance left along the path.
+        const float tolerance = speed * kBackendFrame + 0.05f; // within a step of the exact place
+        EXPECT_NEAR(Flat(AgentPosition(agent), c.Goal), c.StoppingDistance, tolerance);
+        EXPECT_NEAR(agent.GetRemainingDistance(), c.StoppingDistance, tolerance);
+        ExpectStands(w, agent, 20);
+        EXPECT_TRUE(agent.HasPath());
+    }
+}
+
 // A path is planned again only when something changed: the destination, the agent's place (moved by
 // the game), or the meshes (an obstacle came); a plain walk or a standing agent keeps its corners.
 TEST(RecastNavigation, PathsArePlannedAgainOnlyWhenSomethingChanged) {
@@ -167,6 +207,29 @@
     for (const glm::vec3& p : track)
         ASSERT_FALSE(std::abs(p.x + 5) <= 3.0f && std::abs(p.z - 3) <= 0.3f) << "through the obstacle";
     EXPECT_LT(Flat(PositionOf(agent), {-5, 0, 5}), 0.05f);
+}
+
+TEST(RecastNavigation, StoppedAgentHoldsItsPlaceAndKeepsItsPath) {
+    RecastWorld w;
+    w.Box({0, 1.5f, 0}, {1, 3, 12});
+    ASSERT_TRUE(w.Surface.BuildNavMesh());
+    NavMeshAgent& agent = w.Agent({-5, 0, 1}, 3.0f);
+    const glm::vec3 goal(5, 0, 1);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    w.Tick(30); // about 1.8 m: still on the way to the end of the wall
+    const int plans = w.Backend.GetPlanCount();
+    const float left = agent.GetRemainingDistance();
+
+    agent.IsStopped = true;
+    ExpectStands(w, agent, 20);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_NEAR(agent.GetRemainingDistance(), left, 0.05f);
+    EXPECT_EQ(w.Backend.GetPlanCount(), plans);
+
+    agent.IsStopped = false; // goes on along the path it kept
+    Walk(w, agent, 1000);
+    EXPECT_LT(Flat(AgentPosition(agent), goal), 0.05f);
+    EXPECT_EQ(w.Backend.GetPlanCount(), plans);
 }
 
 // Walking on from the polygon it stood on: no search for the mesh while only its own walk moves the
@@ -256,6 +319,31 @@
             EXPECT_EQ(capture.Count("SetDestination"), 1);
         }
     }
+}
+
+TEST(RecastNavigation, WarpMovesTheAgentAtOnceAndDropsItsPath) {
+    RecastWorld w;
+    w.Box({0, 1.5f, 0}, {1, 3, 12});
+    ASSERT_TRUE(w.Surface.BuildNavMesh());
+    NavMeshAgent& agent = w.Agent({-5, 0, 1});
+    ASSERT_TRUE(agent.SetDestination({-5, 0, -8}));
+    w.Tick(10);
+
+    const glm::vec3 across(5, 0, 1); // the other side of the wall
+    ASSERT_TRUE(agent.Warp(across));
+    EXPECT_LT(Flat(AgentPosition(agent), across), 0.05f); // before any update
+    EXPECT_NEAR(AgentPosition(agent).y, 0.0f, 0.15f);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.HasPath());
+    ExpectStands(w, agent, 20);
+
+    const glm::vec3 goal(5, 0, -8);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    for (const glm::vec3& p : Walk(w, agent, 1000)) ASSERT_GT(p.x, 0.0f) << "back across the wall";
+    EXPECT_LT(Flat(AgentPosition(agent), goal), 0.05f);
+
+    // Nowhere to stand there.
+    for (const glm::vec3 away : {glm::vec3(40, 0, 0), glm::vec3(0, 40, 0)}) EXPECT_FALSE(agent.Warp(away));
 }
 
 TEST(RecastNavigation, DestinationsOffTheMeshAreClampedOrRefused) {
@@ -355,6 +443,13 @@
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.HasPath());
 
+    // Orders are refused while it is off, and its object stays where it is.
+    const glm::vec3 place = AgentPosition(agent);
+    EXPECT_FALSE(agent.SetDestination({5, 0, 0}));
+    EXPECT_FALSE(agent.Warp({5, 0, 0}));
+    EXPECT_EQ(AgentPosition(agent), place);
+    EXPECT_FALSE(agent.HasPath());
+
     // Hanging in the air above the floor (climbing): not pulled down, not walked on.
     for (const glm::vec3 at : {glm::vec3(1, 1.5f, 2), glm::vec3(0, 20, 0)}) {
         agent.GetTransform().SetPosition(at);
@@ -368,6 +463,26 @@
     EXPECT_FALSE(agent.HasPath());
     EXPECT_NEAR(AgentPosition(agent).y, 0.0f, 0.15f);
     EXPECT_NEAR(AgentPosition(agent).x, 1.0f, 0.05f);
+}
+
+TEST(RecastNavigation, ResetPathStopsTheAgentUntilItsNextDestination) {
+    RecastWorld w;
+    ASSERT_TRUE(w.Surface.BuildNavMesh());
+    const glm::vec3 start(-5, 0, 0);
+    NavMeshAgent& agent = w.Agent(start, 3.0f);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    w.Tick(30);
+    EXPECT_GT(Flat(AgentPosition(agent), start), 1.0f); // well under way
+
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    ExpectStands(w, agent, 20);
+    EXPECT_FALSE(agent.HasPath());
+
+    const glm::vec3 goal(-5, 0, 5);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Walk(w, agent, 1000);
+    EXPECT_LT(Flat(AgentPosition(agent), goal), 0.05f);
 }
 
 TEST(RecastNavigation, BoxesAreSolidWithAWalkableTop) {
